In the analysis trainer, the rule that decides whether a training piece is fitted on, kept for the held-out check or left out is spread through `main` over two environment switches, two name sets and two lambdas that depend on each other. The reader has to combine them to learn what happens to one piece. The list of pieces used for fitting is also called `measured`, although the held-out pieces are the ones the model is measured on. Please make that decision readable in one place and name the list for its use. Results and printed text must stay the same.

What happens to a training piece has three possible outcomes: the model is fitted on it, the fitted model is measured on it, or this run ignores it. The present code never states that. It has `heldOut`, which answers one yes-or-no question, and `unused`, which answers another and calls `heldOut` to do so. The loading loop then asks `unused` first and `heldOut` second. The three outcomes only appear once a reader has combined both lambdas with the order of the calls in the loop.

The supporting values make this harder to follow. `holdOut`, `fold`, `families`, `crossFont`, `fonts` and `fittingFont` all live at the top level of `main`, and the rest of `main` needs them only through the two lambdas. They are also computed when no hold-out is requested. In that case `fold` is 0 and `fittingFont` holds the first soundfont, and both are meaningless unless `holdOut` and `crossFont` guard them. The guards are correct today, but someone changing the split has to check them again every time.

The name `measured` adds a second problem. It is presumably meant in the sense that the features of these pieces have been measured, but that is just as true of the pieces in `held`. Meanwhile `training::Measure` computes the evaluation figures, and the comment on the hold-out says that the model is measured on the families kept out. So the vector called `measured` holds only pieces the model is not measured on. I rename it to `fitting`, which matches the wording the comments already use.

For the split itself I introduce a `Part` enum with `Fitting`, `HeldOut` and `Unused`, and a function `PartsOf` that takes the entries and returns one `Part` for each, in the same order. The loop already walks `entries` and `loaded` by a common index, so a parallel vector fits it without any lookup. `PartsOf` starts with every entry as `Fitting` and returns at once when `KALVOTUNE_TRAIN_HOLDOUT` is not set. The ordinary run therefore needs only the first few statements to be understood, and the fold and the soundfont exist only where they mean something.

I considered a small class that keeps the sets and answers for one entry at a time. It would need an optional fitting soundfont as state, plus a constructor or a factory, and it would have only one caller. Merging the two lambdas into one inside `main` would be the smallest step, but it would leave all the supporting variables there. A free function in an unnamed namespace hides them and keeps `main` down to reading the index, loading, fitting and writing. Nothing outside this source file can depend on the new names.

The arithmetic has to stay exactly as it is. Families are ordered by name in a `std::set`, and a family is held out when its position modulo 4 equals `fold`. The fitting soundfont is the first by name when `fold % 2 == 0` and the last otherwise. I keep `std::distance` for the position and take the last soundfont with `rbegin()` instead of stepping `std::ssize(fonts) - 1` places, which reaches the same element. The check for an empty `fonts` is no longer needed, because the soundfonts are only dereferenced inside the loop over the entries, and each entry has put its soundfont into the set.

Take `KALVOTUNE_TRAIN_HOLDOUT=1` with the cross-font switch set, six families named a to f, and soundfonts x, y and z. Positions 1 and 5 are held out, which are b and f, and the fitting soundfont is z because 1 is odd. Under the present lines, a piece of b in x gives `heldOut` true and `unused` false, so it goes to `held`. A piece of b in z makes `unused` true and is skipped. A piece of a in z goes to `measured`, and a piece of a in x is skipped. Under the new lines these four are `HeldOut`, `Unused`, `Fitting` and `Unused`, so the same pieces end up in the same places.

With neither switch set, the present lambdas both return false for all six families, and every piece that loads goes to `measured`. `PartsOf` returns a vector filled with `Fitting`, so every piece that loads goes to `fitting`. Setting only the cross-font switch changes nothing in either version, because it counts only together with a hold-out.

Values outside 0 to 3 are not rejected today, and I leave that alone. With 7, no position modulo 4 matches, so no family is held out. If the cross-font switch is also set, 7 is odd and only pieces in the last soundfont are fitted on. Text that is not a number becomes 0 through `strtol`. The new function goes through the same conversion and comparisons, so these inputs behave as before.

The order inside the loop matters too. A piece that could not be loaded is reported before the loop asks whether the run uses it, so a broken piece is reported even when the split would have skipped it. I keep the split check after the error check. The progress line still says how many training pieces were measured and counts the same vector under its new name, so the output text does not change. `training::Report` and `training::Train` take a vector of pieces by const reference, so the new variable name does not affect them.

The switches are documented only by the comments beside them, so that text moves to `PartsOf`, where the rule now lives. A test of this should pin down the four combinations of held-out or kept family with fitting or other soundfont, for one even and one odd fold. It should also cover the run without switches and a piece that fails to load while the split would skip it. Since the function is internal to the tool, the practical check is probably to train on a small corpus before and after and compare the model files and the printed lines, leaving out the seconds.

@@ -19,6 +19,45 @@
 namespace fs = std::filesystem;
 using namespace kalvotune;
 
+namespace {
+
+/// What a run does with a training piece.
+enum class Part { Fitting, HeldOut, Unused };
+
+/// The part of each of `entries`, in their order: all are for the fitting by default.
+/// KALVOTUNE_TRAIN_HOLDOUT=K (0 to 3) keeps every fourth groove family of the training
+/// part, from the K-th on, out of the fitting and measures the model on it: a check of a
+/// change to the training that never looks at the validation part (the four K together
+/// hold out each family once).
+/// With KALVOTUNE_TRAIN_CROSS_FONT=1 as well, the fitting hears the kept families in one
+/// soundfont only and the measuring the held-out ones in the others, as the validation
+/// pieces come in a soundfont of their own (the first soundfont by name on even K).
+std::vector<Part> PartsOf(const std::vector<corpus::Entry>& entries)
+{
+    std::vector<Part> parts(entries.size(), Part::Fitting);
+    const char* holdOutFold{std::getenv("KALVOTUNE_TRAIN_HOLDOUT")};
+    if (holdOutFold == nullptr)
+        return parts;
+    const long fold{std::strtol(holdOutFold, nullptr, 10)};
+    const bool crossFont{std::getenv("KALVOTUNE_TRAIN_CROSS_FONT") != nullptr};
+    std::set<std::string> families, fonts;
+    for (const corpus::Entry& e : entries) {
+        families.insert(e.family);
+        fonts.insert(e.soundfont);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool heldOut{std::distance(families.begin(), families.find(entries[i].family)) % 4 == fold};
+        const bool inFittingFont{entries[i].soundfont == (fold % 2 == 0 ? *fonts.begin() : *fonts.rbegin())};
+        if (crossFont && heldOut == inFittingFont)
+            parts[i] = Part::Unused;
+        else if (heldOut)
+            parts[i] = Part::HeldOut;
+    }
+    return parts;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -35,41 +74,17 @@
         std::fprintf(stderr, "no training pieces in %s\n", folder.c_str());
         return 1;
     }
-    // KALVOTUNE_TRAIN_HOLDOUT=K (0 to 3) keeps every fourth groove family of the training
-    // part, from the K-th on, out of the fitting and measures the model on it: a check of a
-    // change to the training that never looks at the validation part (the four K together
-    // hold out each family once).
-    const char* holdOutFold{std::getenv("KALVOTUNE_TRAIN_HOLDOUT")};
-    const bool holdOut{holdOutFold != nullptr};
-    const long fold{holdOut ? std::strtol(holdOutFold, nullptr, 10) : 0};
-    std::set<std::string> families;
-    for (const corpus::Entry& e : entries)
-        families.insert(e.family);
-    const auto heldOut = [&](const corpus::Entry& e) {
-        return holdOut && std::distance(families.begin(), families.find(e.family)) % 4 == fold;
-    };
-    // With KALVOTUNE_TRAIN_CROSS_FONT=1 as well, the fitting hears the kept families in one
-    // soundfont only and the measuring the held-out ones in the others, as the validation
-    // pieces come in a soundfont of their own (the first soundfont by name on even K).
-    const bool crossFont{holdOut && std::getenv("KALVOTUNE_TRAIN_CROSS_FONT") != nullptr};
-    std::set<std::string> fonts;
-    for (const corpus::Entry& e : entries)
-        fonts.insert(e.soundfont);
-    const std::string fittingFont{
-        fonts.empty() ? std::string{} : *std::next(fonts.begin(), fold % 2 == 0 ? 0 : std::ssize(fonts) - 1)};
-    const auto unused = [&](const corpus::Entry& e) {
-        return crossFont && (heldOut(e) == (e.soundfont == fittingFont));
-    };
-    std::vector<training::Piece> measured, held;
+    const std::vector<Part> parts{PartsOf(entries)};
+    std::vector<training::Piece> fitting, held;
     std::vector<corpus::LoadedPiece> loaded{corpus::LoadPieces(folder, entries)};
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         if (!loaded[i].error.empty()) {
             std::fprintf(stderr, "%s: %s\n", entries[i].name.c_str(), loaded[i].error.c_str());
             continue;
         }
-        if (unused(entries[i]))
+        if (parts[i] == Part::Unused)
             continue;
-        (heldOut(entries[i]) ? held : measured)
+        (parts[i] == Part::HeldOut ? held : fitting)
             .push_back({std::move(loaded[i].track.features), std::move(loaded[i].track.grid),
                 std::move(loaded[i].labels), entries[i].name});
     }
@@ -81,12 +96,12 @@
         const analysis::AnalysisModel* shipped{analysis::ShippedAnalysisModel()};
         if (shipped == nullptr)
             return 1;
-        training::Report(measured, *shipped, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+        training::Report(fitting, *shipped, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
         return 0;
     }
-    std::printf("%zu training pieces measured in %.0f s\n", measured.size(), seconds());
+    std::printf("%zu training pieces measured in %.0f s\n", fitting.size(), seconds());
     std::fflush(stdout);
-    const analysis::AnalysisModel model{training::Train(measured, [&](const std::string& line) {
+    const analysis::AnalysisModel model{training::Train(fitting, [&](const std::string& line) {
         std::printf("%s (%.0f s)\n", line.c_str(), seconds());
         std::fflush(stdout);
     })};
